In the signature interop tests, three tests each repeat how an assertion is signed by the leaf certificate with the intermediate shown beside it. Running xmlsec1 to verify a document is also spelled out twice: once for assertions checked against a trusted root, once for signed messages checked with the signer's certificate. A test that forgets the intermediate could see a refusal for the wrong reason, and the two verification calls can drift apart. State each of these steps in one place, and keep every existing check and the options xmlsec1 receives as they are.

Two recipes in these tests are written out more than once. The first is signing: XmlsecVerifiesWhatWeSigned, BothRefuseWhatWasAltered and BothRefuseAnotherRoot each set plan.alsoShown to chain.intermediate and then call SignDocument with MakeAssertion("") and chain.leaf. The second is verification: XmlsecAccepts and the accepts lambda in XmlsecVerifiesSignedMessages both write the text to a file, run xmlsec1 with --verify and some options, put the file last and compare the exit code with 0.

The signing recipe matters more than its length suggests, because alsoShown is empty by default in SigningPlan. A test that trusts just the root depends on the document carrying the intermediate. If a new refusal test left that assignment out, xmlsec1 would probably still refuse, but because the chain is incomplete and not because of the root or alteration under test. At present one of the three places explains this dependency in a comment, and the other two simply repeat the assignment.

I therefore want one function, SignAssertion, that takes the Chain and a SigningPlan, sets alsoShown itself and signs the unsigned content with the leaf. It takes the plan by value, so it can fill in the intermediate without touching the caller's object. The plan defaults to SigningPlan(), which suits BothRefuseWhatWasAltered, since that test changes nothing else. The tests that vary the URI, transforms, digest or signature method still set those fields themselves, because those are what they are about. The function overwrites any alsoShown a caller passes; that is acceptable because showing the intermediate is its whole purpose, and its comment says so.

For verification I considered giving XmlsecAccepts extra parameters for the ID attributes and the kind of certificate. That would mix two trust models in one signature: an assertion is judged through --trusted-pem with a root, while a message is judged through --pubkey-cert-pem with the signer's own certificate. A smaller function underneath, XmlsecVerifies, is clearer. It receives the options as a vector and owns just what the two cases share: the --verify command, the file and the exit code. XmlsecAccepts stays as the short form for assertions, so its callers keep their shape.

The order of arguments has to survive. For an assertion, the present call passes --verify, kAssertionId[0], kAssertionId[1], --trusted-pem, the path of root.pem and the path of signed.xml. With the new function, XmlsecAccepts hands over the middle four, and XmlsecVerifies puts --verify before them and the path of signed.xml after them, so xmlsec1 receives the same six arguments. For a message, the two --id-attr:Id pairs, --pubkey-cert-pem and the certificate path likewise stay between --verify and the document.

One small difference is that the message is now written to signed.xml instead of message.xml. The name carries no meaning: the test has its own TemporaryDirectory, and the only other file this test writes there itself is certificate.pem. Writing the same name repeatedly is already what happens when XmlsecAccepts is called in a loop. Replace still runs before anything is written, so an alteration that misses its text still throws std::logic_error.

As an example on the signing side, BothRefuseAnotherRoot currently sets signatureMethod to kEcdsaSha256 and alsoShown to the intermediate, then signs. Afterwards it sets just signatureMethod and calls SignAssertion, which adds the intermediate before the same SignDocument call. The document therefore still shows leaf and intermediate, and the expected message still ends in "(CN=Interop intermediate)". Had the intermediate been lost on the way, the message would probably name the leaf instead, so that exact comparison is a good guard for this change.

No new case is needed, because the behaviour under test does not change and the existing expectations cover both functions from both sides. BothRefuseWhatWasAltered first requires that the unaltered document is accepted by both verifiers, which fails if SignAssertion omits the intermediate. XmlsecVerifiesSignedMessages expects one acceptance and two refusals, so a mistake in assembling the options shows up as a failed acceptance. Each of these expectations keeps its inputs and its expected result.

@@ -169,12 +169,28 @@
   return result.standardOutput;
 }
 
-/// Whether xmlsec1 accepts `text` with this root.
+/// The assertion signed by the chain's leaf as `plan` says. KeyInfo always shows the intermediate too, so
+/// that a verifier that trusts only the root can build the chain.
+std::string SignAssertion(const Chain& chain, SigningPlan plan = SigningPlan()) {
+  plan.alsoShown = {chain.intermediate};
+  return SignDocument(MakeAssertion(""), chain.leaf, plan);
+}
+
+/// Whether xmlsec1 verifies `text` with these options, which declare the ID attributes and name the
+/// certificate to rely on.
+bool XmlsecVerifies(const TemporaryDirectory& directory, const std::string& text,
+                    const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"--verify"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(directory.WriteFile("signed.xml", text));
+  return RunXmlsec(arguments).exitCode == 0;
+}
+
+/// Whether xmlsec1 accepts the assertion `text` with this root.
 bool XmlsecAccepts(const TemporaryDirectory& directory, const std::string& text, const Identity& root) {
   // Only root is trusted; any intermediate must come from the document.
   const std::string ca = directory.WriteFile("root.pem", root.GetCertificatePem());
-  const std::string file = directory.WriteFile("signed.xml", text);
-  return RunXmlsec({"--verify", kAssertionId[0], kAssertionId[1], "--trusted-pem", ca, file}).exitCode == 0;
+  return XmlsecVerifies(directory, text, {kAssertionId[0], kAssertionId[1], "--trusted-pem", ca});
 }
 
 std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
@@ -242,10 +258,7 @@
           plan.transforms = transforms;
           plan.digestMethod = hash.digest;
           plan.signatureMethod = key.rsa ? hash.rsa : hash.ecdsa;
-          // The intermediate is included so xmlsec1 can build the chain up to root, the only
-          // trusted certificate.
-          plan.alsoShown = {chain.intermediate};
-          const std::string text = SignDocument(MakeAssertion(""), chain.leaf, plan);
+          const std::string text = SignAssertion(chain, plan);
           // transforms.back() tells the lists apart, since all three begin with
           // enveloped-signature.
           EXPECT_TRUE(XmlsecAccepts(directory, text, chain.root))
@@ -259,11 +272,9 @@
 TEST(SignatureInterop, BothRefuseWhatWasAltered) {
   const TemporaryDirectory directory;
   const Chain chain(KeyKind::RSA_2048);
-  SigningPlan plan;
-  plan.alsoShown = {chain.intermediate};
   // Both verifiers must accept the unaltered document first, or a refusal below would prove
   // nothing.
-  const std::string good = SignDocument(MakeAssertion(""), chain.leaf, plan);
+  const std::string good = SignAssertion(chain);
   ASSERT_TRUE(XmlsecAccepts(directory, good, chain.root));
   ASSERT_EQ(VerifyDocument(good, Trust({chain.root})), "verified");
   // Content text, an attribute, a processing instruction, a character reference, a namespace, an
@@ -293,8 +304,7 @@
   const Identity other = MakeCa("Other root", 5);
   SigningPlan plan;
   plan.signatureMethod = kEcdsaSha256;
-  plan.alsoShown = {chain.intermediate};
-  const std::string text = SignDocument(MakeAssertion(""), chain.leaf, plan);
+  const std::string text = SignAssertion(chain, plan);
   EXPECT_FALSE(XmlsecAccepts(directory, text, other));
   // The chain is built up to the intermediate from the document; its issuer is not the trusted
   // root, so the message names the intermediate.
@@ -339,18 +349,14 @@
   const Identity signer = MakeSelfSigned(CertificateSpec());
   const std::string certificate = directory.WriteFile("certificate.pem", signer.GetCertificatePem());
   // Declares both wsu:Id attributes as IDs and hands over the signer's certificate directly.
-  const auto accepts = [&](const std::string& text) {
-    const std::string file = directory.WriteFile("message.xml", text);
-    return RunXmlsec({"--verify", "--id-attr:Id", "http://schemas.xmlsoap.org/soap/envelope/:Body",
-                      "--id-attr:Id", std::string(kUtilityNamespace) + ":Timestamp", "--pubkey-cert-pem",
-                      certificate, file})
-               .exitCode == 0;
-  };
+  const std::vector<std::string> options = {"--id-attr:Id", "http://schemas.xmlsoap.org/soap/envelope/:Body",
+                                            "--id-attr:Id", std::string(kUtilityNamespace) + ":Timestamp",
+                                            "--pubkey-cert-pem", certificate};
   const std::string text = SignMessage(signer);
-  EXPECT_TRUE(accepts(text));
+  EXPECT_TRUE(XmlsecVerifies(directory, text, options));
   // One changed letter in the Body and one in the Timestamp, each covered by a reference.
-  EXPECT_FALSE(accepts(Replace(text, "content", "Content")));
-  EXPECT_FALSE(accepts(Replace(text, "2012-01-01", "2013-01-01")));
+  EXPECT_FALSE(XmlsecVerifies(directory, Replace(text, "content", "Content"), options));
+  EXPECT_FALSE(XmlsecVerifies(directory, Replace(text, "2012-01-01", "2013-01-01"), options));
 }
 
 }  // namespace
